The tests for the drive list and the readiness check mostly cover well-formed input. They do not pin down what happens with a mount table that is empty or offers no drive, a damaged line among good ones, a line that breaks off before its mount point or right after the separator, or a dash between blanks in a drive's name. A folder that exists but may not be listed, and a check overtaken by a newer one, are untested too. Please cover these cases, so that a regression cannot hide a user's drives or report the wrong one as ready.

The table tests feed text to `MountedVolumes::rootsFromMountInfo`, and the readiness tests wait for `VolumeCheck::answered`. The rows for well-formed lines are good, but the damaged input is thin: the "cut short" row is a line that ends after its mount options, with no "-" in it. The contracts of both classes promise more than that, and the gaps lie where a careless rewrite of the parser or of the check would do harm.

I start with the separator. The "no optional fields" row shows the "-" moving forward, but a line may also carry several optional fields, and then the "-" moves back. A row with `shared:2 master:1 propagate_from:3` before the "-" expects `/mnt/shared`. A parser that allows for one optional field at most would take the wrong word as the type, and this row would catch it.

The more interesting case is a dash inside the name. The kernel writes the blanks of a path as `\040`, so a medium called `A - B` appears in the table as `/media/u/A\040-\040B`, which is a single field. The right result is `/media/u/A - B`. A parser that decoded the whole line before splitting it would get `/media/u/A` as the mount point and would find a lone "-" too early, so it would read `B` as the file system type. The new row fixes the order of these two steps.

Then there are lines that break off elsewhere. `90 28 8:3 / /data rw` is covered today, and it yields no drive because there is no type to judge by. The same reason holds for `91 28 8:3 / /data rw -`, where the separator is present but the type is not. `92 28 8:3` ends even before the mount point. Both new rows expect no drive, and they also guard against reading past the last field. I do not add a line that has a type but no source, because the result for it is less plain from the contract.

Rows with a single line cannot show what a bad line does to its neighbours. For that I want a whole table: `/home`, then two broken lines, then `/srv`. The expected list is `/`, `/home`, `/srv`. A parser that stopped at the first broken line would return only `/` and `/home`, and every single-line row would still pass. For the user this would mean that a healthy drive is missing from the file chooser.

The opposite extreme is a table without any drive. An empty `QByteArray` is probably what a failed read of the mount table produces, and a chooser with no root at all would be useless. The contract of `rootsFromMountInfo` puts "/" first, so an empty table, a table of line breaks and a table of pseudo file systems must each give exactly `/`. I make these three rows of one data-driven test and compare the whole list, so that an empty entry from a blank line would show up as well.

On the readiness side, `MountedVolumes::isReady` is documented as true when the root is a folder whose entries can be read. That has two halves, and the second one needs a folder that exists but cannot be listed. Giving a folder `QFileDevice::ExeOwner` alone does this: the folder can still be entered, but its entries cannot be read. An implementation that only asked whether the path is a folder would answer true here, while the test expects false.

This case needs some care with the environment. A privileged user can list the folder whatever its permissions are, so the test asks `QFileInfo::isReadable` and skips when the permissions have no effect. The folder lies in `m_dir`, which is removed with the test object, and that removal has to be able to list it. I therefore restore the permissions with `qScopeGuard`, which also works when `QSKIP` or a failing `QVERIFY` leaves the function early. This needs the `QScopeGuard` header. The comment on `m_dir` has to change too, since `ready()` is no longer its sole user.

The last case is a newer check that overtakes an older one. `VolumeCheck` promises that only the latest check answers, and this matters when a user clicks a slow drive and then another one. The test holds `/mnt/hung` at the gate, starts a check of `/mnt/pulled`, which is in `notReady`, and expects the single answer `{/mnt/pulled, false}`. The held check would find its drive ready, so a mix-up of either the root or the result becomes visible.

I open the gate right after the second start instead of after its answer. The older result is then free to arrive before or after the newer one, and it must be dropped in both orders. It also means that the test does not depend on how the worker threads are scheduled. To show that nothing arrives late, I wait with `Barrier::threadsEndedDownTo` and then require an empty spy, just as the hanging-volume test does at its end.

The time limit must stay out of this test. With a short limit, `/mnt/hung` could be answered with false before the second check starts, and a false for `/mnt/pulled` could also come from the limit. I pass 30 s, which is longer than `QTRY_COMPARE` waits by default, so an answer that passes the test comes from the check itself. A test that succeeds does not take that long, because nothing is held once the gate is open.

None of this needs a change outside the tests, and the present checks stay as they are. The class comment describes what `FakeVolumes` is there to show, so it should mention the overtaken check too. The point I still have to confirm by running is the line that ends in "-", because its result rests on the parser checking its bounds, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,7 @@
 // rootsOfThisMachine reads the actual table. The readiness tests start a check and wait for
 // answered, which carries the root and the result, since the answer comes later. FakeVolumes
 // stands in for a drive that hangs, to show that the time limit answers in its place and that only
-// one answer is delivered.
+// one answer is delivered. It also shows that a check overtaken by a newer one does not answer.
 class TestChooserVolumes : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,13 @@
         // position.
         QTest::newRow("no optional fields") << "50 28 179:1 / /mnt/card rw - exfat /dev/mmcblk0p1 rw"_ba
                                             << u"/mnt/card"_s;
+        QTest::newRow("several optional fields")
+                << "51 28 8:18 / /mnt/shared rw shared:2 master:1 propagate_from:3 - ext4 /dev/sdb2 rw"_ba
+                << u"/mnt/shared"_s;
+        // The blanks beside this dash are escaped, so it is part of the path and not the separator.
+        // Decoding the line before splitting it would confuse the two.
+        QTest::newRow("dash between blanks in its name")
+                << "52 28 8:19 / /media/u/A\\040-\\040B rw - vfat /dev/sdb3 rw"_ba << u"/media/u/A - B"_s;
         QTest::newRow("proc") << "22 28 0:21 / /proc rw,relatime - proc proc rw"_ba << QString();
         QTest::newRow("sysfs") << "23 28 0:22 / /sys rw,relatime - sysfs sysfs rw"_ba << QString();
         QTest::newRow("devtmpfs") << "24 28 0:6 / /dev rw - devtmpfs udev rw,size=1k"_ba << QString();
@@ -55,6 +63,9 @@
         QTest::newRow("snap image") << "80 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro"_ba << QString();
         // Without the "-" there is no type to judge by, so the line yields no drive.
         QTest::newRow("cut short") << "90 28 8:3 / /data rw"_ba << QString();
+        // Here the "-" is present, but the type that should follow it is not.
+        QTest::newRow("cut after the separator") << "91 28 8:3 / /data rw -"_ba << QString();
+        QTest::newRow("cut before the mount point") << "92 28 8:3"_ba << QString();
     }
     void mountLine()
     {
@@ -83,6 +94,31 @@
                                  "\n"_ba;
         QCOMPARE(MountedVolumes::rootsFromMountInfo(table),
                  (QStringList{u"/"_s, u"/home"_s, u"/Media"_s, u"/srv/Zeta"_s}));
+    }
+
+    void tableWithoutDrives_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line breaks only") << "\n\n\n"_ba;
+        QTest::newRow("pseudo file systems only") << "22 28 0:21 / /proc rw - proc proc rw\n"
+                                                     "23 28 0:22 / /sys rw - sysfs sysfs rw\n"_ba;
+    }
+    void tableWithoutDrives()
+    {
+        QFETCH(QByteArray, table);
+        // The choosers always have the root to offer, and nothing empty beside it.
+        QCOMPARE(MountedVolumes::rootsFromMountInfo(table), (QStringList{u"/"_s}));
+    }
+
+    void damagedLinesHideNoDrive()
+    {
+        // The broken lines are skipped; the drive after them is still found.
+        const QByteArray table = "30 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                 "31 21 8:3 / /data rw\n"
+                                 "32 21 8:4\n"
+                                 "33 21 8:5 / /srv rw - xfs /dev/sda5 rw\n"_ba;
+        QCOMPARE(MountedVolumes::rootsFromMountInfo(table), (QStringList{u"/"_s, u"/home"_s, u"/srv"_s}));
     }
 
     void rootsOfThisMachine()
@@ -146,8 +182,51 @@
         QVERIFY(answered.isEmpty());
     }
 
+    void folderThatCannotBeListed()
+    {
+        const QString locked = m_dir.filePath(u"locked"_s);
+        QVERIFY(QDir(m_dir.path()).mkpath(u"locked"_s));
+        // Restores the permissions however the test ends, so that m_dir can be removed.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        // The folder can still be entered, but its entries cannot be read.
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ExeOwner));
+        if (QFileInfo(locked).isReadable())
+            QSKIP("This user can list folders whatever their permissions are");
+        const MountedVolumes volumes;
+        VolumeCheck check(volumes, nullptr);
+        QSignalSpy answered(&check, &VolumeCheck::answered);
+        check.start(locked);
+        QVERIFY(answered.wait());
+        QCOMPARE(answered.takeFirst(), (QVariantList{locked, false}));
+    }
+
+    void overtakenCheckDoesNotAnswer()
+    {
+        const int threads = Barrier::threadCount();
+        const QString hung = u"/mnt/hung"_s;
+        const QString pulled = u"/mnt/pulled"_s;
+        FakeVolumes volumes({u"/"_s, hung, pulled});
+        volumes.slow.insert(hung);
+        volumes.notReady.insert(pulled);
+        // The limit is longer than the test waits, so no answer below can come from it.
+        VolumeCheck check(volumes, nullptr, 30s);
+        QSignalSpy answered(&check, &VolumeCheck::answered);
+        check.start(hung);
+        QVERIFY(volumes.gate.arrived(hung));
+        check.start(pulled);
+        // From here on the older check can finish too, before or after the newer one.
+        volumes.gate.open();
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.takeFirst(), (QVariantList{pulled, false}));
+        QVERIFY(Barrier::threadsEndedDownTo(threads));
+        QVERIFY(answered.isEmpty());
+    }
+
 private:
-    // Shared by all rows of ready() and removed together with the test object.
+    // Shared by all rows of ready() and by folderThatCannotBeListed(), and removed together with the
+    // test object.
     QTemporaryDir m_dir;
 };
 
